The damaged savefile test is meant to prove that a refused load adds only its refusal to the message log. The check is skipped when the log is empty or when the newest message is already an error message, so after one refusal it hardly ever runs. A load that lost older messages or logged extra ones would pass unnoticed. For every damaged file, the test should establish that one non-empty message was added directly after those logged before it. It should also show, on a short log holding a repeated message, that all earlier messages survive.

The comment above `expect_refused` promises that a damaged image is refused "with only the refusal added to the message log". The code keeps that promise only under a condition: both log assertions sit inside an `if` that needs `messages > 0` and a newest message without "エラー発生". Outside that condition the helper proves nothing beyond `load_game` returning false.

The condition defeats the check because the helper is called many times in a row. When the log is empty, `messages` is 0 and the block is skipped. Once a refusal has been logged, the newest message is that refusal, which probably carries the words the condition looks for, so the block is skipped again. A load that threw away the older messages, or logged three lines instead of one, would go unnoticed.

The exemption probably exists for a good reason. The message log counts a repeat of its newest message instead of adding an entry, so two identical refusals in a row leave `message_count()` unchanged, and an unconditional `messages + 1` would fail on correct behaviour. The cure is to make sure that a refusal never follows another refusal, so that the exemption is no longer needed.

I therefore log `what` just before each load. It is a short ASCII description of the damage, such as "cut at 1", so it can be compared without any concern about text encoding, and it does not match the wording of a refusal. After the load, age 0 must hold a non-empty message, age 1 must hold `what`, and age 2 must hold whatever was newest before the helper was called. Since `what` sits at age 1, exactly one message was added after it. I considered emptying the log before each attempt, but that would again test refusals against a log with nothing in it to lose.

Take two consecutive cuts on an empty log. At present the first call has `messages` equal to 0 and checks nothing about the log. The second has `messages` equal to 1 and an error as the newest text, so it checks nothing either. With the new lines, the first call logs "cut at 0", giving `messages` equal to 1, and then requires a count of 2, "cut at 0" at age 1 and an empty text at age 2, because `message_text` returns an empty string when the age is out of range. The second call saves the first refusal as `older`, logs "cut at 1", giving `messages` equal to 3, and requires a count of 4 with the first refusal at age 2.

The count needs care in a long run. The log holds at most 2047 messages and also drops old ones when their text space is needed, so `messages + 1` cannot hold for thousands of attempts. I keep the exact comparison while `messages` is below `MESSAGE_LOG_ENTRIES / 16`, which is 128, where short texts should not fill the text store. Beyond that length the three checks by age still apply to every attempt, and they do not depend on how many old messages were dropped.

Ages 1 and 2 do not say what happened to messages further back. Comparing the whole log on every attempt would be wasteful when it may hold about two thousand entries, so I put that comparison in a separate, small test. It logs one hit and the same miss twice, so the log starts with two entries, the second showing a repeat count of 2. It then cuts a good file to nothing, to half its length and to one byte short of its end. After each refusal, the log without its newest message must equal the earlier log followed by `what`.

That test also checks the types of the two oldest messages at the end, because a log rebuilt with the right texts but the wrong types would still be a change to the game. Both tests play the same set-up script, which I move into one shared constant so that the two games start from the same known play. The script's text stays as it is.

These stricter assertions rest on what `load_game` promises: a refused file gives its reason on the top line and changes nothing of the game. The one point I still have to check by running the tests is that the reason is always logged as a single message, for cuts and for changed bytes alike. The old assertion already expected that, so a failure here would point at the loader and not at a new demand from the test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "commands/notes.h"
 #include "data/library_paths.h"
@@ -15,28 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// The play before the save: a level below the town and some rest.
+const char *const setup_script = "walk-to down-stairs\nkeys >\nkeys R50\\r\n";
+
 std::set<std::string> files_in(const std::string &directory) {
   std::set<std::string> names;
   for (const auto &entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
   return names;
 }
 
-// Loads a damaged image: it must be refused, with only the refusal added to the message log.
+// Logs what, then loads a damaged image: it must be refused, with only the refusal added to the
+// message log. With what between them, two equal refusals are not counted as one repeated message.
 void expect_refused(const std::string &path, const std::string &image, const std::string &what) {
   write_file(path, image);
+  const std::string older = message_text(0);
+  add_message(what.c_str(), MSG_GENERIC);
   const int messages = message_count();
-  const std::string newest = message_text(0);
   ASSERT_FALSE(load_game()) << what;
-  if (messages > 0 && newest.find("エラー発生") == std::string::npos) {
+  ASSERT_STRNE(message_text(0), "") << what;
+  ASSERT_EQ(message_text(1), what);
+  ASSERT_EQ(message_text(2), older) << what;
+  // A long log may drop its oldest messages for room; a short one must be longer by one.
+  if (messages < MESSAGE_LOG_ENTRIES / 16) {
     ASSERT_EQ(message_count(), messages + 1) << what;
-    ASSERT_EQ(newest, message_text(1)) << what;
   }
 }
 
 TEST(damaged_savefile, every_cut_and_ten_thousand_changed_bytes_are_refused_and_change_nothing) {
   // Some fifty thousand damaged files are written: in memory where the system has room.
   scratch_directory dir(fs::is_directory("/dev/shm") ? "/dev/shm" : "");
-  run_in_game("walk-to down-stairs\nkeys >\nkeys R50\\r\n", [&] {
+  run_in_game(setup_script, [&] {
     const std::string whole = dir.file("whole"), damaged = dir.file("damaged");
     std::snprintf(savefile_path, sizeof savefile_path, "%s", whole.c_str());
     ASSERT_TRUE(save_game());
@@ -74,4 +83,30 @@
   });
 }
 
+TEST(damaged_savefile, a_refusal_keeps_every_older_message) {
+  scratch_directory dir;
+  run_in_game(setup_script, [&] {
+    std::snprintf(savefile_path, sizeof savefile_path, "%s", dir.file("cut").c_str());
+    ASSERT_TRUE(save_game());
+    const std::string good = read_file(savefile_path);
+
+    init_message_log();
+    add_message("a hit", MSG_HIT);
+    add_message("a repeated miss", MSG_MISS);
+    add_message("a repeated miss", MSG_MISS);
+    for (const std::size_t cut : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+      const std::string what = "cut at " + std::to_string(cut);
+      std::vector<std::string> expected = all_messages();
+      expected.push_back(what);
+      expect_refused(savefile_path, good.substr(0, cut), what);
+      if (HasFatalFailure()) return;
+      std::vector<std::string> now = all_messages();
+      now.pop_back();  // the refusal
+      EXPECT_EQ(now, expected) << what;
+    }
+    EXPECT_EQ(message_type(message_count() - 1), MSG_HIT);
+    EXPECT_EQ(message_type(message_count() - 2), MSG_MISS);
+  });
+}
+
 }  // namespace
